When one of the sample market tests fails, the message often doesn't say which bar or security is at fault. Comparing two bar tables prints the start of two very long vectors. The consistency checks give a row number without its date, the weekday check omits the date, a repeated final price ratio shows up only as a wrong count, and a missing ETF isn't named. Failures should point to the first differing bar with both its values, to the date of a bad bar, and to the security or ETF concerned. What the tests accept must stay the same.

The weakest spot is `expect_same_bars`. It compares whole vectors with `ASSERT_EQ` and `EXPECT_EQ`, and the only context it adds is `what` and the column name. A sample series runs from 2015-01-05, so each vector holds thousands of elements, while gtest prints only the first 32 elements of a long container. If two tables part in 2021, the message shows two identical beginnings followed by dots. I then know that the column differs, but neither where nor by how much, and that is exactly what I need to find a generator or CSV fault.

The consistency loop has a milder form of the same problem. Its seven checks say something like `sh.600519 row 0`, which means I have to map the row back to a date before I can look at the calendar or the CSV line. The weekday check names only the code, although the date is the thing being tested. The ratio fingerprint goes into `last_closes` silently, so a collision appears only in the final size comparison, as one number being smaller than another. The ETF check streams nothing, so a failure reports a null pointer without saying which fund is missing.

For the tables I keep the existing vector comparisons and stream an explanation after them. Replacing them with a loop of per-row `EXPECT_EQ` would produce thousands of failures when one early price shifts the rest of a walk. One message about the first difference is enough, because each day depends on earlier days and the first wrong row is the useful one. The comparison itself remains the exact vector equality, so nothing gets looser or stricter.

Dates and values need slightly different texts. Two date lists may have different lengths, so `first_date_difference` uses the four-iterator form of `std::mismatch` and prints `no row` for a table that has ended. It also gives both row counts. By the time a column is compared, the dates are known to be equal, and `BarTable::set` rejects a column whose length differs from the row count. `first_value_difference` can therefore walk both columns with one index and take the date from the first table. It relies on being called only after the columns have compared unequal, and its comment says so.

Suppose the `close` columns of `us.AAPL` first differ at row 0, with 12.5 in one and 12.75 in the other. At present the note after the two vector dumps is `us.AAPL close`. With the new text it is `us.AAPL close: first difference on 2015-01-05 (row 0): 12.5 and 12.75`. Precision matters here too, since these comparisons are exact. At the default six significant digits a stream prints 123.4567 and 123.4568 both as 123.457, so I set `max_digits10`, which is enough to tell any two different doubles apart.

In the consistency loop a small lambda, `where`, builds the text. For row 0 of `sh.600519` the message changes from `sh.600519 row 0` to `sh.600519 2015-01-05 (row 0)`. I prefer this to `SCOPED_TRACE`, which would format a date for every row of every security even when all is well. The operands streamed into a gtest assertion are evaluated only when it fails, so the lambda costs passing rows next to nothing, and the same holds for the two difference functions.

For the fingerprint, `insert` already reports whether the value was new, so checking its `second` member names the security at the moment of the collision. This demands nothing beyond the size comparison after the loop: the set reaches the number of securities exactly when every insertion succeeds. I keep that comparison as well, so a collision yields two failures, and the first one carries the code.

No new test case is needed, since these lines are themselves test code and their conditions are unchanged. What has to hold is that the suite accepts the same data as before. The rest is three standard headers for the stream, the precision and the numeric limits.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "candlex/catalog.hpp"
@@ -27,13 +30,38 @@
 using zorvane::utils::iso_date;
 using zorvane::utils::parse_iso_date;
 
+// Failure text for tables with different dates. gtest prints only the start of a long vector,
+// which seldom reaches the row at fault.
+std::string first_date_difference(const BarTable& a, const BarTable& b) {
+  const auto &x = a.dates(), &y = b.dates();
+  const auto [ix, iy] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  std::ostringstream out;
+  out << x.size() << " and " << y.size() << " rows, first difference at row " << (ix - x.begin())
+      << ": " << (ix == x.end() ? "no row" : iso_date(*ix)) << " and "
+      << (iy == y.end() ? "no row" : iso_date(*iy));
+  return out.str();
+}
+
+// Failure text for a column that differs between tables of equal dates. Values carry enough
+// digits to tell any two doubles apart.
+std::string first_value_difference(const BarTable& a, const BarTable& b, const char* col) {
+  const auto &x = a.col(col), &y = b.col(col);
+  std::size_t row = 0;
+  while (x[row] == y[row]) ++row;  // ends: called only after the columns compared unequal
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "first difference on "
+      << iso_date(a.dates()[row]) << " (row " << row << "): " << x[row] << " and " << y[row];
+  return out.str();
+}
+
 // The ASSERT on dates leaves the helper when the row sets differ, so the column checks never
 // compare vectors of mismatched dates. Every column is compared with exact equality, amount
 // included.
 void expect_same_bars(const BarTable& a, const BarTable& b, const std::string& what) {
-  ASSERT_EQ(a.dates(), b.dates()) << what;
+  ASSERT_EQ(a.dates(), b.dates()) << what << ": " << first_date_difference(a, b);
   for (const char* col : {"open", "high", "low", "close", "volume", "amount"})
-    EXPECT_EQ(a.col(col), b.col(col)) << what << " " << col;
+    EXPECT_EQ(a.col(col), b.col(col))
+        << what << " " << col << ": " << first_value_difference(a, b, col);
 }
 
 // Bars generated through 2024-06-28 must equal the first part of bars generated through today.
@@ -66,16 +94,20 @@
                &v = t.col("volume"), &a = t.col("amount");
     double peak = 0, worst_drawdown = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-      ASSERT_GT(l[i], 0) << sec.code << " row " << i;
-      ASSERT_LE(l[i], std::min(o[i], c[i])) << sec.code << " row " << i;
-      ASSERT_GE(h[i], std::max(o[i], c[i])) << sec.code << " row " << i;
-      ASSERT_GT(v[i], 0) << sec.code << " row " << i;
+      // Evaluated only when a check fails, so passing rows format no dates.
+      const auto where = [&] {
+        return sec.code + " " + iso_date(t.dates()[i]) + " (row " + std::to_string(i) + ")";
+      };
+      ASSERT_GT(l[i], 0) << where();
+      ASSERT_LE(l[i], std::min(o[i], c[i])) << where();
+      ASSERT_GE(h[i], std::max(o[i], c[i])) << where();
+      ASSERT_GT(v[i], 0) << where();
       // The equality is exact for doubles, so amount must be computed as close times volume with
       // nothing else mixed in.
-      ASSERT_EQ(a[i], c[i] * v[i]) << sec.code << " row " << i;
+      ASSERT_EQ(a[i], c[i] * v[i]) << where();
       // Ten years of walk stay within a plausible band around the base level.
-      ASSERT_LT(c[i], sec.base_price * 8) << sec.code << " row " << i;
-      ASSERT_GT(c[i], sec.base_price / 8) << sec.code << " row " << i;
+      ASSERT_LT(c[i], sec.base_price * 8) << where();
+      ASSERT_GT(c[i], sec.base_price / 8) << where();
       peak = std::max(peak, c[i]);
       // Drawdown is measured from the running peak. With a peak of 100 and a close of 70 it is
       // 0.3, which counts as a crash against the 0.25 threshold.
@@ -84,9 +116,11 @@
     if (worst_drawdown > 0.25) ++with_crash;
     // The ratio of last close to base price acts as a fingerprint. The set size equals the number
     // of securities only if no two end at the same ratio.
-    last_closes.insert(c.back() / sec.base_price);
+    EXPECT_TRUE(last_closes.insert(c.back() / sec.base_price).second)
+        << sec.code << " ends at the same ratio to its base price as an earlier security";
     // Bars fall on the security's market calendar: weekdays only.
-    for (auto d : t.dates()) ASSERT_LT(zorvane::utils::weekday_index(d), 5) << sec.code;
+    for (auto d : t.dates())
+      ASSERT_LT(zorvane::utils::weekday_index(d), 5) << sec.code << " " << iso_date(d);
   }
   // Different codes walk differently, and deep sell-offs occur in the market.
   EXPECT_EQ(last_closes.size(), candlex::sample_securities().size());
@@ -102,7 +136,7 @@
     EXPECT_EQ(sec->name, index.name);
   }
   for (const auto& etf : candlex::etf_universe())
-    EXPECT_NE(candlex::find_sample_security(etf.code), nullptr);
+    EXPECT_NE(candlex::find_sample_security(etf.code), nullptr) << etf.code << " " << etf.name;
   for (const char* code : {"sh.600519", "sz.000001", "sz.300750", "sh.688981", "hk.00700",
                            "hk.09988", "us.AAPL", "us.MSFT", "us.NVDA"}) {
     const auto* sec = candlex::find_sample_security(code);
